An AppImage that sits on a file system without hard links, such as a FAT-formatted stick, can't be updated. Keeping the old program fails with "cannot keep the old program" and the whole replacement stops. The same happens when the kernel refuses the link or the file already has its maximum number of links.

In these cases a regular program file should still be kept, so that the update goes ahead and can be taken back. It's fine if this needs disk space for a second whole image, and if the kept program carries only its permission bits, without set-id bits. Where links work, nothing should change.

Before the new image is written, keep_old_program_in makes a second link to the old program in a private directory on the same device. It treats exactly one link error as recoverable: EXDEV means that the next location is tried. Any other error becomes an Io failure that begins with "cannot keep the old program". replace_appimage returns that error before it creates the new program file, so the update ends there.

That is too strict for a group of errors that say nothing bad about the program itself. On Linux, link gives EPERM when the file system has no hard links, and FAT is the everyday example. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. EMLINK means that the file has reached its link limit. EPERM also comes from the kernel's protection against links to another user's file. In these situations a retry gives the same answer, so the user can never update from that place.

Trying the next location, as EXDEV does, would not help. Every usable location has to be on the program's device, so a file system without hard links refuses in all of them. The user would only get the later message that no temporary location is on the program's file system, which would be untrue. Going on without a backup is no option either, because install.cpp calls restore on the backup, and that needs an old program to put back.

What remains is a real copy under the same backup name in the same private directory. The device check has already passed at that point, so the copy is on the program's file system and can probably be renamed back just as the link is. Nothing that consumes the backup has to know which of the two it got. I still try the link first, because it costs no space and no time, and a successful link leads to Attempt::Kept exactly as before.

The copying loop exists already in copy_program, but it is tied to VerifiedPackage and to two fixed failure texts. I move the loop into copy_bytes, which takes two descriptors, a size and the beginnings of the two failure texts. copy_program then passes the package's descriptor and size with the texts it has today, so its results and messages stay the same. A second loop for the old program would duplicate the handling of short reads.

The copy may become the program again, so it needs more than its bytes. copy_old_program creates it with O_EXCL and mode 0600, then sets the old file's permission bits and calls fsync before it closes the file. I mask the mode with 0777, as replace_appimage does for the new program. The copy belongs to the user who runs the update, and set-id bits from another owner would mean something different on it. A link keeps those bits, so this is a small difference, limited to the fallback.

The size, the mode and the file type all come from the stat that replace_appimage has already done. I therefore pass program_status down in place of the bare device number. The file type matters because link also gives EPERM for a directory. Only a regular file is copied; anything else keeps the present error with link's own errno. I save errno right after link, so that the later checks and the message use the same value.

Take a program of 100,000 bytes with mode 0755 on a file system where link gives EPERM. Today the result is an Io error reading "cannot keep the old program: Operation not permitted". With the fallback, the loop copies 65,536 bytes and then 34,464 bytes, the backup gets mode 0755, and the function returns Attempt::Kept. If the path is a directory instead, link gives EPERM again, S_ISREG is false, and the error is the same as today.

The copy can fail in its own ways, mainly through a full disk or a program that may be executed but not read. Both are reported as Io, and the partial file lies in a PrivateDir, which removes its contents when it is destroyed. An immutable program file also gives EPERM, so it now gets copied first and probably fails later, when the new file is renamed over it. That is still an Io failure with the old program in place. The header's remark about a second link describes only the usual case from now on, and its wording can follow separately.

A test should pin down that a working link still yields a backup with the program's inode, and that a directory as the program still gives Io. The fallback needs a file system that refuses links, so that test probably has to skip itself where none is available. There it should compare the bytes and the permission bits of the program after restore, and check that discard leaves no private directory behind. An executable package larger than 65,536 bytes would cover the shared loop on any machine.

@@ -34,7 +34,7 @@
 constexpr std::string_view KEPT_BACKUP_PREFIX = "ivra-qor-desktop-backup-";
 constexpr int MAX_TEMPORARY_NAME_ATTEMPTS = 100;
 
-// Pieces in which the new image is copied.
+// Pieces in which a program image is copied.
 constexpr std::size_t COPY_PIECE_SIZE = 64 * 1024;
 
 // Reads at `offset` until `out` is full or the file ends; the count read, or -1 with errno.
@@ -194,19 +194,25 @@
   }
 }
 
+// Copies the first `size` bytes of `from`. The text of a failure begins with `cannot_read` or
+// `cannot_write`.
+std::expected<void, UpdateError> copy_bytes(int to, int from, std::uint64_t size, const std::string& cannot_read,
+                                            const std::string& cannot_write) {
+  std::vector<std::uint8_t> piece(COPY_PIECE_SIZE);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
+    const ssize_t n = read_at(from, offset, std::span(piece).first(wanted));
+    if (n < 0) return io_failure(cannot_read, errno);
+    if (static_cast<std::size_t>(n) != wanted) return io_failure(cannot_read, EIO);
+    if (const int error = write_all(to, std::span(piece).first(wanted))) return io_failure(cannot_write, error);
+    offset += wanted;
+  }
+  return {};
+}
+
 std::expected<void, UpdateError> copy_program(int fd, const VerifiedPackage& package) {
-  std::vector<std::uint8_t> piece(COPY_PIECE_SIZE);
-  for (std::uint64_t offset = 0; offset < package.size;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), package.size - offset));
-    const ssize_t n = read_at(package.fd.get(), offset, std::span(piece).first(wanted));
-    if (n < 0) return io_failure("cannot read the downloaded package", errno);
-    if (static_cast<std::size_t>(n) != wanted) return io_failure("cannot read the downloaded package", EIO);
-    if (const int error = write_all(fd, std::span(piece).first(wanted))) {
-      return io_failure("cannot write the new program", error);
-    }
-    offset += wanted;
-  }
-  return {};
+  return copy_bytes(fd, package.fd.get(), package.size, "cannot read the downloaded package",
+                    "cannot write the new program");
 }
 
 std::expected<void, UpdateError> write_payload(int fd, Payload payload, const VerifiedPackage& package) {
@@ -228,35 +234,70 @@
 
 enum class Attempt { Kept, NextLocation };
 
-// A second link to the old program in a 0700 private directory of this location; the program's
-// path is not touched. A location on another file system (or another mount of the same one,
-// which refuses links across) is not usable.
+// Failures of a link that a copy gets around: the file system has no hard links, the kernel
+// refuses one to this file, or the file has as many as it may have.
+bool copy_can_replace_link(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The old program as a file of its own. It may become the program again, so it gets the
+// permission bits and its data reaches the disk.
+std::expected<void, UpdateError> copy_old_program(const std::string& program, const struct stat& program_status,
+                                                  const fs::path& backup) {
+  UniqueFd from(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return io_failure("cannot read the old program", errno);
+  UniqueFd to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to) return io_failure("cannot keep the old program", errno);
+  const auto size = static_cast<std::uint64_t>(program_status.st_size);
+  if (auto copied = copy_bytes(to.get(), from.get(), size, "cannot read the old program",
+                               "cannot keep the old program");
+      !copied) {
+    return copied;
+  }
+  // No set-id bits: the copy belongs to this user, whoever owns the program.
+  if (::fchmod(to.get(), program_status.st_mode & 0777) != 0 || ::fsync(to.get()) != 0 || to.close() != 0) {
+    return io_failure("cannot keep the old program", errno);
+  }
+  return {};
+}
+
+// A second link to the old program in a 0700 private directory of this location, or a copy where
+// no link can be made; the program's path is not touched. A location on another file system (or
+// another mount of the same one, which refuses links across) is not usable.
 std::expected<Attempt, UpdateError> keep_old_program_in(PrivateDir& dir, const std::string& program,
-                                                        dev_t program_device) {
+                                                        const struct stat& program_status) {
   struct stat dir_status {};
-  if (::stat(dir.path().c_str(), &dir_status) != 0 || dir_status.st_dev != program_device) {
+  if (::stat(dir.path().c_str(), &dir_status) != 0 || dir_status.st_dev != program_status.st_dev) {
     return Attempt::NextLocation;
   }
   if (::chmod(dir.path().c_str(), 0700) != 0) return io_failure("cannot restrict the private directory", errno);
   const fs::path backup = dir.path() / APPIMAGE_BACKUP_NAME;
   if (::link(program.c_str(), backup.c_str()) != 0) {
-    if (errno == EXDEV) return Attempt::NextLocation;
-    return io_failure("cannot keep the old program", errno);
+    const int error = errno;
+    if (error == EXDEV) return Attempt::NextLocation;
+    // A directory is refused with EPERM too; only a regular file can be copied.
+    if (!S_ISREG(program_status.st_mode) || !copy_can_replace_link(error)) {
+      return io_failure("cannot keep the old program", error);
+    }
+    if (auto copied = copy_old_program(program, program_status, backup); !copied) {
+      return std::unexpected(copied.error());
+    }
   }
   return Attempt::Kept;
 }
 
 // The package's own private directory first: the download made it in the first temporary location
 // that took one, and the old program then leaves together with the package.
-std::expected<PrivateDir, UpdateError> keep_old_program(const std::string& program, dev_t program_device,
+std::expected<PrivateDir, UpdateError> keep_old_program(const std::string& program,
+                                                        const struct stat& program_status,
                                                         PrivateDir& package_dir) {
-  const auto in_package_dir = keep_old_program_in(package_dir, program, program_device);
+  const auto in_package_dir = keep_old_program_in(package_dir, program, program_status);
   if (!in_package_dir) return std::unexpected(in_package_dir.error());
   if (*in_package_dir == Attempt::Kept) return std::move(package_dir);
   for (const fs::path& location : temporary_locations(program)) {
     auto dir = create_private_dir(location, APPIMAGE_DIR_PREFIX);
     if (!dir) continue;
-    const auto attempt = keep_old_program_in(*dir, program, program_device);
+    const auto attempt = keep_old_program_in(*dir, program, program_status);
     if (!attempt) return std::unexpected(attempt.error());
     if (*attempt == Attempt::Kept) return std::move(*dir);
   }
@@ -320,7 +361,7 @@
   // Permission bits only: set-id bits are not handed on to a downloaded file.
   const mode_t permissions = program_status.st_mode & 0777;
 
-  auto dir = keep_old_program(executable_path, program_status.st_dev, package.dir);
+  auto dir = keep_old_program(executable_path, program_status, package.dir);
   if (!dir) return std::unexpected(dir.error());
   auto file = NewProgramFile::create(executable_path);
   if (!file) return std::unexpected(file.error());
